Destroying the loopback test server can hang forever when a client keeps its connection open but has stopped reading a large response. A test with such a client then blocks the whole test process instead of finishing. Teardown should complete promptly in that situation, even with part of the response unsent. A client that keeps reading should still receive the response as it does now.

The problem is in sendAll. It calls send on the connection with only MSG_NOSIGNAL, so the call blocks whenever the socket's send buffer has no room. The loop condition is size > 0, and stopping is not consulted anywhere in the function. MSG_NOSIGNAL and the sent <= 0 check deal with a client that has gone, but a client that is still connected and simply not reading produces no error. The thread then sits inside send until the client reads or closes. The connection threads are std::thread objects owned by the server, so the destructor has to join them, and it waits just as long. If the client belongs to the same test and is released after the server, neither side ever moves.

Checking stopping at the top of the loop would not be enough, because the flag may be set while the thread is already blocked in send. A send timeout on the socket would bound the wait, but a timed-out send would still have to be told apart from a real failure, and the limit would be one more value to choose. I prefer to wait for POLLOUT with a 20 ms poll and then send with MSG_DONTWAIT, so that the only place the function waits is one that returns regularly. MSG_DONTWAIT is needed as well as the poll: a writable socket may have room for only part of the data, and a blocking send would go on waiting for the rest.

I read stopping only when poll finds no room, not before every send. A client that is still draining the connection therefore gets its data even if the server is being destroyed, which is closest to what happens today. The cost is that a client pausing long enough for a 20 ms poll to expire during teardown loses the remainder, and that is the price of not waiting for it indefinitely. If poll reports an error or a hang-up on the socket, its result is positive, so send runs and returns the error, and the function returns false as before. A send that fails with EAGAIN only means the room vanished, so the loop goes back to poll. That check needs errno, hence the cerrno header.

Take a 5,000,000 byte body and a client that reads nothing, and suppose the kernel accepts the first 2,500,000 bytes. Today the single send call does not return, whatever stopping says. With the new loop, send returns 2,500,000, size drops to 2,500,000, and poll expires every 20 ms; once stopping is true, the next expiry makes sendAll return false. A 200 byte header on a fresh connection behaves the same in both versions: one send takes all 200 bytes, size reaches 0 and the result is true.

A test should connect a raw socket, request a body far larger than the socket buffers, read nothing, and destroy the server while the socket is still open, checking that destruction finishes within a generous bound. A second one should read a large body to the end and compare its size, since partial sends become more common with MSG_DONTWAIT. The false result already stands for an unfinished send, so the calling code probably needs no change.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -136,13 +137,29 @@
     return ! stopping;
 }
 
+// Returns false when the client has gone, or when it takes no more data while the server is
+// stopping.
 bool LoopbackHttpServer::sendAll (int connection, const char* data, size_t size)
 {
     while (size > 0)
     {
+        pollfd waiting { connection, POLLOUT, 0 };
+        // A client that stays connected without reading leaves no room to send, so the wait is
+        // short and repeated. The flag counts only while there is no room: a client that keeps
+        // reading still gets the rest.
+        if (::poll (&waiting, 1, 20) <= 0)
+        {
+            if (stopping)
+                return false;
+            continue;
+        }
+
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has gone into an error instead of a SIGPIPE that would end the test process.
-        const auto sent = ::send (connection, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking once the room is used up.
+        const auto sent = ::send (connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
